Several checks in the SwitchScreens tests also hold for a transition that goes wrong. The slide's "at stage scale" pixel is red at design scale too, and its last check reads pixels that the test does not own. The zoom test misses a callback or a new screen that comes early, and a second call. The fade's colour is never looked at, and the stacking test looks only after the end. The tests should fail in these cases, and should cover a slide in an unscaled container. Existing expectations stay, and the transitions themselves do not change.

The fault that matters most is in the slide test. It reads the snapshot at (40, 40), expects red and labels the result as the old screen at stage scale. The comment above that check gives the geometry: the rectangle spans x 10 to 110 and y 10 to 60 in design units, which becomes 20 to 220 and 20 to 120 in the bitmap. The point (40, 40) lies inside both of these ranges. A snapshot drawn without the driver's scale of 2 is therefore red at that point as well, and the check proves nothing about scale.

The point (1000, 1000) does not help either, because it is outside the rectangle at both scales and is white either way. Between them, the two points show that something red is near the corner and that the rest is white. They cannot tell a correct snapshot from one at half the intended size.

Two other points separate the cases. The point (200, 100) corresponds to (100, 50) in design units, so it is red in a correct snapshot and white in an unscaled one. The point (15, 15) corresponds to (7.5, 7.5), which is outside the rectangle, so it is white in a correct snapshot and red in an unscaled one. I keep (40, 40) and (1000, 1000) and add these two, because the existing checks are still true and cost nothing.

The scale is also pinned for just one driver. With a driver scale of 2, a snapshot scale fixed at 0.5 would satisfy the test just as well as one derived from the container. I want a second, short slide case whose container has a scale of 1. There the snapshot's own scale must be 1 and the bitmap 1024 by 768. The two separating points swap colours: (15, 15) is red and (200, 100) is white. A fixed scale then fails in one of the two cases.

I considered looping over both scales inside the existing slide test. That test also checks pointer picking and the dip of the back curve, and its comments explain concrete numbers for the doubled size. Turning those numbers into formulas would hide the arithmetic that the comments spell out, so a separate case with literal values is easier to read.

The same test has a lifetime problem. It binds `pixels` as a reference to the object behind `bitmap->bitmapData()`, then runs the slide to its end and reads `pixels.width()`. The test holds `bitmap`, but the `BitmapData` belongs to whatever the bitmap points at. `dispose()` leaves that object alive with a size of 0 by 0, so the read is fine as long as the slide releases the pixels that way. If the slide instead took the data away with `setBitmapData(nullptr)`, the reference would dangle and the release check would read freed memory.

Holding a `BitmapDataPtr` removes that hazard. With `dispose()` the width still reads 0. If the data were only detached, the width would read 2048 and the check would fail with a clear value instead of having undefined behaviour. That failure is acceptable, because the test's promise is that the slide itself frees the pixels even when someone else still holds the data. I also check the height, which `dispose()` sets to 0 as well.

The slide's end needs one more anchor. At present the test steps 8 frames and then 7, and only after the fifteenth does it look at the snapshot's parent and at the released pixels. A snapshot removed at frame 10 would pass. I split the 7 frames into 6 and 1, so that at frame 14 the snapshot must still be in the driver and its bitmap still 2048 wide. After the last frame the driver should hold only `credits`.

In the zoom test, the frame before the middle checks just that `game` is still in the driver. The call counter is first compared at frame 90. If the callback ran at frame 1, `calls` would be 1 at frame 90 and the test would pass; with a check at frame 89 it reads 1 where 0 is expected. The same frame should also show that `credits` has no parent yet, since a zoom that adds the new screen early and removes the old one on time goes unnoticed today.

After the middle, nothing looks at the counter again, so a second call during the opening half would pass as well. I repeat the comparison at the end and check there that `game` stays out and that the driver is left with its two children. The circle is also measured on `scaleX()` alone. A mask that shrinks and grows only sideways gives 0 and 0.5 just as a real circle does, so `scaleY()` gets the same two expectations. I leave the curve of the closing half alone: the existing comment calls only the regrowth linear, and I do not want to guess the other one.

The fade test checks alpha, width and height, but a white rectangle has the same three values. The header promises a black one, and that can be read by drawing the object onto an opaque white `BitmapData` through its own matrix. `draw` leaves out the source's opacity, so this works at the very start, while alpha is still 0. I sample the middle and two points one pixel in from opposite corners, which shows that the area is covered without depending on how the rim is rasterised. `Bitmap.h` already brings in `BitmapData.h`, but since the test now constructs that type itself, I include its header directly.

The last test is about stacking order, yet it runs 60 frames before it looks. A zoom that puts the new screen on top for the opening half and sorts the children out at the end would pass. The slide swaps at once, so `credits` must have index 1 before any frame runs. For a zoom of 1 s the middle is frame 15, so `game` keeps index 1 through frame 14 and `credits` takes it at frame 15. The remaining 45 frames keep the total at 60, so the final checks see the same moment as before.

One detail there needs care. While the slide runs, the snapshot is also a child of the driver, and I do not know whether it lies above or below a dialog. The header says only that what lay above the old screen stays above the new one. So during the transition I require the dialog's index to be greater than 1, not exactly 2. The exact index 2 stays where it is already checked, after the temporary object has gone.

All of these expectations come from the header's description or from frame counts that the tests already rely on, so I expect them to hold with the transitions as they are. The 15 frames for half a second, for example, match the present slide, which ends after 8 plus 7 frames. The suite still has to be run to confirm it, above all the corner pixels of the fade and the unscaled slide, because those exercise values that no check has read so far.

@@ -10,6 +10,7 @@
 #include "../support/EngineFixtures.h"
 #include "engine/util/SwitchScreens.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/Stage.h"
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(fade->alpha(), 0);
     EXPECT_EQ(fade->width(), 1024);
     EXPECT_EQ(fade->height(), 768);
+    // A white object would measure the same, so its drawing is looked at on white paper. draw
+    // leaves out the alpha, which is still 0 here.
+    platform::BitmapData paper(1024, 768, false);
+    paper.draw(*fade, fade->matrix());
+    EXPECT_EQ(paper.getPixel32(1, 1), 0xFF000000u);
+    EXPECT_EQ(paper.getPixel32(512, 384), 0xFF000000u);
+    EXPECT_EQ(paper.getPixel32(1022, 766), 0xFF000000u);
 
     frames.run(5);
     EXPECT_EQ(switches, 0);
@@ -92,18 +100,32 @@
         // old screen must still be there.
         frames.run(89);
         EXPECT_EQ(game->parent(), driver.get());
+        // No part of the swap may come early, neither the callback nor the new screen.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(credits->parent(), nullptr);
+        EXPECT_EQ(driver->mask(), circle);
         frames.run(1);  // 3 s: nothing but the background shows
         EXPECT_EQ(circle->scaleX(), 0);
+        EXPECT_EQ(circle->scaleY(), 0);
         EXPECT_EQ(calls, withSwitch ? 1 : 0);
         EXPECT_EQ(game->parent(), nullptr);
         EXPECT_EQ(credits->parent(), driver.get());
         EXPECT_EQ(panel->parent(), driver.get());
+        // The new screen lies under the panel from its first frame on.
+        EXPECT_EQ(driver->getChildIndex(credits.get()), 0);
+        EXPECT_EQ(driver->getChildIndex(panel.get()), 1);
         EXPECT_EQ(topOf(*driver), circle);
         frames.run(45);
         EXPECT_NEAR(circle->scaleX(), 0.5, 1e-9);  // grows back linearly
+        EXPECT_NEAR(circle->scaleY(), 0.5, 1e-9);  // and stays a circle
         frames.run(45);
         EXPECT_EQ(driver->mask(), nullptr);
         EXPECT_EQ(circle->parent(), nullptr);
+        // The opening half neither calls again nor touches the screens.
+        EXPECT_EQ(calls, withSwitch ? 1 : 0);
+        EXPECT_EQ(game->parent(), nullptr);
+        EXPECT_EQ(driver->numChildren(), 2);
+        EXPECT_EQ(driver->getChildIndex(credits.get()), 0);
     }
 }
 
@@ -135,25 +157,73 @@
     // Half size cancels the driver's scale of 2, so one bitmap pixel covers one stage pixel: 2048
     // * 0.5 * 2 = 2048.
     EXPECT_EQ(snapshot->scaleX(), 0.5);
+    EXPECT_EQ(snapshot->scaleY(), 0.5);
     auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(snapshot->getChildAt(0));
     ASSERT_NE(bitmap, nullptr);
-    const auto& pixels = *bitmap->bitmapData();
-    EXPECT_EQ(pixels.width(), 2048);
+    // Held here, since the size is read again after the slide has let go of its bitmap.
+    const platform::BitmapDataPtr pixels = bitmap->bitmapData();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width(), 2048);
+    EXPECT_EQ(pixels->height(), 1536);
     // The red rectangle spans x 10 to 110 and y 10 to 60 in design units, which is 20 to 220 and
-    // 20 to 120 in the bitmap. The first point is inside it, the second outside.
-    EXPECT_EQ(pixels.getPixel32(40, 40), 0xFFFF0000u);      // the old screen, at stage scale
-    EXPECT_EQ(pixels.getPixel32(1000, 1000), 0xFFFFFFFFu);  // what it left empty is white
+    // 20 to 120 in the bitmap. The first point is inside it at either scale. The next two tell the
+    // scales apart: without the driver's scale their colours would be the other way round.
+    EXPECT_EQ(pixels->getPixel32(40, 40), 0xFFFF0000u);      // the old screen
+    EXPECT_EQ(pixels->getPixel32(200, 100), 0xFFFF0000u);    // inside at stage scale only
+    EXPECT_EQ(pixels->getPixel32(15, 15), 0xFFFFFFFFu);      // inside at design scale only
+    EXPECT_EQ(pixels->getPixel32(1000, 1000), 0xFFFFFFFFu);  // what it left empty is white
     // Taps go through the snapshot to the new screen.
     EXPECT_EQ(stage->targetAt(1000, 1000), credits.get());
 
     frames.run(8);
     EXPECT_GT(snapshot->y(), 0);  // the back curve dips first
-    frames.run(7);                // 0.5 s
+    // One frame before the end the snapshot and its pixels must still be there.
+    frames.run(6);
+    EXPECT_EQ(snapshot->parent(), driver.get());
+    EXPECT_EQ(pixels->width(), 2048);
+    frames.run(1);  // 0.5 s
     // In the driver's units the screen is 1536 / 2 = 768 high, so this offset puts the snapshot
     // just past the top edge.
     EXPECT_EQ(snapshot->y(), -768);
     EXPECT_EQ(snapshot->parent(), nullptr);
-    EXPECT_EQ(pixels.width(), 0);  // the pixels are released
+    EXPECT_EQ(pixels->width(), 0);  // the pixels are released
+    EXPECT_EQ(pixels->height(), 0);
+    EXPECT_EQ(driver->numChildren(), 1);
+    EXPECT_EQ(topOf(*driver), credits);
+}
+
+// The same slide in a container that is not scaled. The two points that tell the scales apart have
+// the opposite colours here, so a snapshot with a fixed scale fails in one of the two tests.
+TEST(SwitchScreens, SlideFollowsTheScaleOfTheContainer) {
+    fixtures::Frames frames;
+    auto stage = std::make_shared<platform::Stage>(1024, 768);
+    auto driver = std::make_shared<Container>();
+    stage->addChild(driver);
+    auto title = std::make_shared<Container>();
+    title->graphics().beginFill(0xFF0000);
+    title->graphics().drawRect(10, 10, 100, 50);
+    title->graphics().endFill();
+    driver->addChild(title);
+    auto credits = std::make_shared<Container>();
+
+    SwitchScreens::doSwitch(driver, 1024, 768, credits, title);
+    auto snapshot = std::dynamic_pointer_cast<Container>(topOf(*driver));
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_NE(snapshot, credits);
+    EXPECT_EQ(snapshot->scaleX(), 1);
+    EXPECT_EQ(snapshot->scaleY(), 1);
+    auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(snapshot->getChildAt(0));
+    ASSERT_NE(bitmap, nullptr);
+    const platform::BitmapDataPtr pixels = bitmap->bitmapData();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width(), 1024);
+    EXPECT_EQ(pixels->height(), 768);
+    EXPECT_EQ(pixels->getPixel32(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(pixels->getPixel32(200, 100), 0xFFFFFFFFu);
+
+    frames.run(15);  // 0.5 s
+    EXPECT_EQ(snapshot->y(), -768);
+    EXPECT_EQ(snapshot->parent(), nullptr);
 }
 
 // A dialog still open above the old screen stays above the new one, with either transition.
@@ -169,8 +239,23 @@
             SwitchScreens::doSwitch3(driver, 1024, 768, credits, game, 1);
         else
             SwitchScreens::doSwitch(driver, 1024, 768, credits, game, 1);
+        // The slide has swapped the screens already, while the zoom waits for its middle, which is
+        // frame 15.
+        const auto& shown = zoom ? game : credits;
+        const auto& absent = zoom ? credits : game;
+        EXPECT_EQ(driver->getChildIndex(shown.get()), 1);
+        EXPECT_EQ(absent->parent(), nullptr);
+        frames.run(14);
+        EXPECT_EQ(driver->getChildIndex(shown.get()), 1);
+        EXPECT_EQ(absent->parent(), nullptr);
+        frames.run(1);
+        EXPECT_EQ(game->parent(), nullptr);
+        EXPECT_EQ(driver->getChildIndex(back.get()), 0);
+        EXPECT_EQ(driver->getChildIndex(credits.get()), 1);
+        // Not exactly 2: the snapshot is still a child and may lie on either side of the dialog.
+        EXPECT_GT(driver->getChildIndex(dialog.get()), 1);
         // The transition lasts 1 s, or 30 frames, so this runs well past its end.
-        frames.run(60);
+        frames.run(45);
         // A circle or snapshot left behind would make it four.
         EXPECT_EQ(driver->numChildren(), 3) << "the transition is over";
         EXPECT_EQ(driver->getChildIndex(back.get()), 0);
